Digits, points and signs typed with a Japanese input method in full-width mode, or pasted in that form, stay full-width in the editing windows' text boxes and are not read as numbers. Such input should become plain characters in the box, so Japanese users need not switch modes.

AddTextBox sets up geometry, alignment, font and design text, and does nothing about the characters the user enters later. A Japanese input method in full-width mode therefore leaves "－０．５" in the box as it is. ValueFromText hands the UTF-8 bytes to StrictToDouble, which accepts only the program's own number syntax, so the result is nullopt. In a node box, "１７" is worse than a refusal, because text that is not a number is read as node 1.

I could convert inside ValueFromText, but that would cover only its own callers. The range windows also take node text through the edit rules, and the value boxes are probably read there too, so some paths would still see full-width text. Converting in the box that AddTextBox creates puts the plain text in front of whichever reader comes next, and the user sees what will be read. Switching the input method off for the box would not help with pasted text.

I use textEdited, which Qt emits for typing and pasting but not for a programmatic SetText, so texts written by the program are left alone. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. U+2212 needs its own case, because some input methods produce it for the minus key. Each character maps to one character, so the saved cursor position remains valid after SetText. Setting the text also clears QLineEdit's modified flag. I set the flag again, because Committed fires on leaving a box only if its text was edited, and ClassicText probably relies on that flag. The replacement also empties the box's undo history, which I accept because it happens only when something was converted.

With the change, "－０．５" becomes "-0.5" in the box and ValueFromText gives -0.5, while "１７" becomes "17". A full-width comma becomes an ordinary comma, so "０，５" is still not a number. Plain "2.5" returns early and is untouched. A test should enter full-width text through an input method event or a paste, then check the box's text, the cursor position after an insertion in the middle, and that leaving the box still raises Committed.

@@ -24,6 +24,17 @@
 std::optional<double> ValueFromText(const QString& text) {
   const std::string s = text.toStdString();
   return StrictToDouble(s);
+}
+
+// Full-width characters, as a Japanese input method leaves them, in their plain forms: "－０．５"
+// gives "-0.5". Each character gives one character, so a cursor position stays valid.
+static QString PlainForms(QString text) {
+  for (QChar& c : text) {
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFEE0);
+    // Some input methods give the mathematical minus sign instead of the full-width hyphen.
+    if (c == QChar(0x2212)) c = QLatin1Char('-');
+  }
+  return text;
 }
 
 QString IntText(int v) { return QString::fromStdString(IntegerText(v)); }
@@ -102,6 +113,16 @@
   c->setAlignment(Qt::AlignRight);
   qt::SetClassicFont(c, qt::kSansFont, 8.25);
   c->SetText(QString::fromLatin1(design_text));
+  // textEdited comes from typing and pasting only, so texts set by the program stay as they are.
+  connect(c, &QLineEdit::textEdited, c, [c](const QString& typed) {
+    const QString plain = PlainForms(typed);
+    if (plain == typed) return;
+    const int cursor = c->cursorPosition();
+    c->SetText(plain);
+    c->setCursorPosition(cursor);
+    // Setting a text clears the modified flag, but the user did edit this box.
+    c->setModified(true);
+  });
   return c;
 }
 
